The master/slave check puts its MS-mode query to a module a single time. If that query or its answer gets lost, the check waits out the full 2 s and stops with that module reported as silent, leaving the user without a verdict. A module that stays quiet should get a second chance within the same 2 s, so that one lost message does not spoil the check.

For each module, `checkMasterSlave` sends one MS-mode query and hands over to `awaitAnswer`, which collects replies with empty frames until `now + kModuleWait`. Empty frames only fetch messages that the controller already holds. If the query never reaches the module, or its answer is lost on the way back, every exchange can succeed and still nothing matches `isAnswerOf`. The function then returns false, and the check ends as `ModuleSilent`. Nothing in that wait can recover from the loss, so the second half of it is usually wasted time. This matters because a silent module stops the whole check, so the remaining modules are not asked.

I want to repeat the query once, 1 s into the existing 2 s wait. Adding another full wait after the first would double the time spent on a module that is really absent, and `MasterSlaveOutcome::ModuleSilent` is documented as no answer within 2 s. Both waits therefore take their deadline from the same `asked` time: `asked + kAskAgainAfter` for the first and `asked + kModuleWait` for the second. The query frame is now needed in two places, so it gets a small helper, `queryOf`, which the loop in `checkMasterSlave` uses as well. The bytes that go out stay as they are.

The boundary between the two waits needs care. `awaitMessage` does not show its predicate a reply whose exchange ends after the deadline, but that reply is still in `link.reply()`. An answer arriving just past 1 s would be overwritten by the second query if I did not look at the buffer first. Looking at it without a time limit would be wrong too, because an exchange can be slow enough to end past 2 s, and today such an answer is too late. `inHand` therefore requires both a matching reply and a clock reading no later than `asked + kModuleWait`. The same test covers an answer that comes back in the second query's own exchange. A failed repeat of the query returns `nullopt`, like any other unanswered exchange, so the check is abandoned.

Take module 3, a KX-H whose first query is lost and which would answer a repeat at once with mode 1. At present the wait runs to 2 s, `awaitAnswer` returns false and the check ends as `ModuleSilent`. With the repeat, the module is asked again at about 1 s, its answer is accepted, and it is reported and counted as a master. If module 3 never answers, the result is still false after about 2 s. The only difference is one extra query on the line.

A module that is merely slow, answering after 1.5 s for example, is accepted as before but may answer twice. The spare answer can turn up while the next module is being awaited, where `isAnswerOf` rejects it because it compares both the address byte and the half byte. Tests should pin down a lost first query followed by an answered second one, a module silent to both queries that still ends as `ModuleSilent` after about 2 s, and an answer landing just past 1 s that is accepted without a second query.

@@ -1,6 +1,7 @@
 /*
  * Walks all 32 entries of the type table and sends the MS-mode query to each KX-H or KX44 entry,
- * then waits up to 2 s for that module's answer, adding a report line and counting masters. An
+ * then waits up to 2 s for that module's answer, asking once more if it is still missing after
+ * 1 s, adding a report line and counting masters. An
  * empty frame goes out before the first query and after the last. An unanswered exchange ends the
  * check as Abandoned, and a module with no matching answer ends it as ModuleSilent. Otherwise
  * judge turns the master count into the verdict.
@@ -48,18 +49,39 @@
     }
 }
 
-// Empty frames until module m's answer is in the reply buffer or 2 s have passed.
-// nullopt when an exchange went unanswered.
+// A module whose answer is still missing this long after its query is asked once more; the
+// second answer, too, has to come within kModuleWait of the first query.
+constexpr std::chrono::seconds kAskAgainAfter{1};
+
+Frame queryOf(int m) {
+    return Frame{kToModule, kxAddressByte(m), kxHalfByte(m, kKxCommandMark), kMSModeCode};
+}
+
+// Empty frames until module m's answer is in the reply buffer or 2 s have passed, with the query
+// repeated once on the way. nullopt when an exchange went unanswered.
 std::optional<bool> awaitAnswer(Link& link, int m, const std::string& label,
                                 MasterSlaveCheck& check) {
     const auto answered = [&](const ReplyBuffer& reply) { return isAnswerOf(reply, m); };
+    const Clock::time_point asked = link.clock().now();
+    const auto inHand = [&] {
+        return answered(link.reply()) && link.clock().now() <= asked + kModuleWait;
+    };
     // The query's own exchange may already have brought the answer, so the wait is skipped then.
-    if (!answered(link.reply())) {
-        const Awaited awaited = awaitMessage(link, answered, link.clock().now() + kModuleWait);
+    if (!inHand()) {
         // An unanswered exchange abandons the whole check, while a failed wait with every exchange
         // answered means the module stayed silent.
-        if (awaited.outcome != ExchangeOutcome::Answered) return std::nullopt;
-        if (!awaited) return false;
+        const Awaited first = awaitMessage(link, answered, asked + kAskAgainAfter);
+        if (first.outcome != ExchangeOutcome::Answered) return std::nullopt;
+        // An answer that came just past the first deadline was not shown to `answered`, but is
+        // still in the reply buffer; asking again would overwrite it.
+        if (!first && !inHand()) {
+            if (!link.Transact(queryOf(m))) return std::nullopt;
+            if (!inHand()) {
+                const Awaited second = awaitMessage(link, answered, asked + kModuleWait);
+                if (second.outcome != ExchangeOutcome::Answered) return std::nullopt;
+                if (!second) return false;
+            }
+        }
     }
     // Byte 5 is the mode, and any value other than 1 or 2 is still recorded but reported as an
     // error. Only mode 1 counts as a master.
@@ -92,9 +114,7 @@
     for (int m = 0; m < 32; ++m) {
         const std::int16_t type = types[static_cast<std::size_t>(m)];
         if (!takesPart(type)) continue;
-        if (!link.Transact(
-                Frame{kToModule, kxAddressByte(m), kxHalfByte(m, kKxCommandMark), kMSModeCode}))
-            return check;
+        if (!link.Transact(queryOf(m))) return check;
         const std::optional<bool> answered = awaitAnswer(link, m, labelOf(m, type), check);
         if (!answered) return check;
         if (!*answered) {
